The Qt overlay menu test only looks for the top and right edges of the traced rectangle, and it compares the picture only inside the border and below it. A missing left or bottom edge, or damage above or beside the rectangle, would go unnoticed. The test also runs on a single camera frame, although overlays are meant for live pictures. For the display back-ends that offer the Overlays submenu, please check all four edges and the picture on every side. Also check that the rectangle stays over the next frame, and that it does not come back with a new frame after Clear Overlays.

The present test waits until enough pure green pixels lie in two areas. The area from (60, 46) to (240, 55) covers the top edge and needs 2 * 180 of them, and the area from (245, 60) to (255, 170) covers the right edge and needs 2 * 110. After that it takes one more picture and compares it with the expected frame inside the border and from row 190 downwards. These checks are sound, but they describe only half of a rectangle and two of the five areas around its border.

A concrete case shows the gap. Suppose a back-end clips the overlay so that the bottom edge at y = 180 is never drawn. The top area still counts 360 green pixels and the right area still counts 220, so `traced` returns true. The rows from 190 on equal the frame, because nothing is drawn there anyway, so every check passes. With an area from (60, 175) to (240, 185) that must hold 360 green pixels, the count is around zero and the test names the bottom edge.

The second gap is time. The comment above `frame` says that the picture stays this one frame, and the expected picture is a constant computed once from `SerialCounter()`. The test therefore shows that an overlay lands on a still picture, but not that it is composed again when the camera delivers another one. A back-end that painted the border straight into the current image would pass today and lose the border at the next frame.

The camera helper already offers what is needed: `FrameForWaitingReader()` makes a frame once the control's read waits for it. I call it from the test, then let the event loop run until `images` has grown, and only then compute the expected picture again from the new serial. The frame and the serial both come from the control's own progress, so the test needs no sleep and no guess about timing.

`FrameForWaitingReader()` runs on the GUI thread, so it must not be called while the control's worker still needs that thread. At each call the test has already seen the current frame on the widget, so the worker has probably gone back to waiting for data. The wait for the event itself goes through `WaitUntil`, which runs the event loop and so lets the control's message arrive. If either step fails, the lambda returns false and an `ASSERT_TRUE` ends the test there.

The order of waiting matters after a new frame. The border is already visible from the previous frame, so waiting for green pixels alone would succeed at once on the old picture and prove nothing. For the second frame, `traced` therefore asks for both conditions in one and the same picture: the frame around the border must be the new one, and all four edges must be there. A border that vanishes with the new frame then fails at the first edge, and the message says which one.

For the first frame I keep the stricter sequence that exists now. The test waits for the border to appear, and then the surrounding picture must be right immediately, without a second wait. Merging both into one wait would be shorter, but it would tolerate a picture that is briefly wrong after the border is drawn. That would loosen a check the test makes today.

The edge and area checks are needed at two moments, so I put them into two small functions at file scope instead of repeating long conditions. `MissingEdge` goes through four named areas and derives the needed count from the longer side of each, times the border's 2 pixels. For the top area that is 2 * 180 and for the right area 2 * 110, which are exactly the present limits, and those two areas keep their coordinates. The left and bottom areas get the same tolerance of 5 pixels either way that the right one has.

`DifferenceOffBorder` does the same for the picture, with five areas. Inside and below keep their present bounds, and above, left and right are new. Between them they cover everything except a band from the outer rectangle (40, 40) to (260, 190) down to the inner one (60, 60) to (240, 170). The border lies in that band, and I do not want to fix its exact pixel rows here, since back-ends could place a 2 pixel line slightly differently. `FirstDifference` compares whole pictures when x1 is 0, but every area here has a nonzero x1.

Clearing needs its own look at time as well. After Clear Overlays the test compares the whole widget with `frame`, which by then is the second frame, so that check also shows that the picture under the border was kept up to date. A third frame follows, and the whole widget must equal that one too. This catches an implementation that wipes the border from the shown picture but keeps the overlay object and draws it again with the next image.

I considered a separate test case for the frame sequence. It would need the same camera, the same widget settings and the same menu steps, so I would either copy all of them or move them into the fixture, and each display would also start a second camera. Continuing the existing scenario is cheaper and follows what a user does: trace, watch, clear, watch. The price is that a failure early on hides the later steps only where an assertion ends the test. The other checks are expectations and let it go on.

The names in the returned texts matter for diagnosis. At present a failed wait prints a fixed text about the top and right edges, whichever one is missing. With the new functions the message names the edge, or the side together with the first differing pixel. The opening comment of the file also has to follow, since it describes the scenario step by step. The GDI display does not gain any step, because the submenu is missing there.

@@ -1,12 +1,15 @@
 // The popup menu's Overlays submenu in the Qt widget, with each display back-end: a rectangle
-// traced with the mouse in the colour chosen from the submenu lands over the picture, and Clear
-// Overlays takes it away; with GDI drawing the submenu is missing.
+// traced with the mouse in the colour chosen from the submenu lands over the picture with all four
+// edges and stays there over the next frame; Clear Overlays takes it away, and it does not come
+// back with the frame after that. With GDI drawing the submenu is missing.
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,48 @@
     });
 }
 
+// A named part of the window, [x0, x1) x [y0, y1).
+struct Area {
+    const char* name;
+    int32_t x0, y0, x1, y1;
+};
+
+// The first edge of the rectangle traced from (50, 50) to (250, 180) that lacks its green border
+// of 2 pixels, or "" when all four have it. The corners are left out.
+std::string MissingEdge(const Picture& p)
+{
+    const Area edges[] = {
+        {"top", 60, 46, 240, 55},
+        {"right", 245, 60, 255, 170},
+        {"bottom", 60, 175, 240, 185},
+        {"left", 45, 60, 55, 170},
+    };
+    for (const Area& e : edges) {
+        const int32_t length = std::max(e.x1 - e.x0, e.y1 - e.y0);
+        if (CountColour(p, 0x00FF00, e.x0, e.y0, e.x1, e.y1) < 2 * static_cast<size_t>(length))
+            return std::string("no green border at the ") + e.name;
+    }
+    return "";
+}
+
+// Where the picture differs from the frame away from that border, or "" when it does not.
+std::string DifferenceOffBorder(const Picture& p, const Picture& frame)
+{
+    const Area areas[] = {
+        {"inside", 60, 60, 240, 170},
+        {"below", 0, 190, kViewX, kViewY},
+        {"above", 0, 0, kViewX, 40},
+        {"left of", 0, 40, 40, 190},
+        {"right of", 260, 40, kViewX, 190},
+    };
+    for (const Area& a : areas) {
+        const std::string difference = FirstDifference(p, frame, a.x0, a.y0, a.x1, a.y1);
+        if (!difference.empty())
+            return std::string("the picture ") + a.name + " the border: " + difference;
+    }
+    return "";
+}
+
 class QtViewOverlayMenu : public ::testing::TestWithParam<Display> {};
 
 TEST_P(QtViewOverlayMenu, TracedRectangleInTheChosenColourLandsOverThePicture)
@@ -65,8 +110,18 @@
     QObject::connect(&view, &PellixView::OnImageReceived, &view, [&images](quint64, quint64) { ++images; });
     view.show();
     ASSERT_TRUE(WaitUntil([&] { return images > 0; }));
-    // Frames on demand: the picture stays this one frame.
-    const Picture frame = Stretch(CameraPicture(kWidth, kHeight, PX_FORMAT_RGB24, view.SerialCounter()), kViewX, kViewY);
+    // Frames on demand: the picture stays one frame until nextFrame asks for another.
+    auto latest = [&] {
+        return Stretch(CameraPicture(kWidth, kHeight, PX_FORMAT_RGB24, view.SerialCounter()), kViewX, kViewY);
+    };
+    Picture frame = latest();
+    auto nextFrame = [&] {
+        const int before = images;
+        if (!camera.FrameForWaitingReader() || !WaitUntil([&] { return images > before; }))
+            return false;
+        frame = latest();
+        return true;
+    };
     std::string difference;
     ASSERT_TRUE(WaitUntil([&] { return (difference = FirstDifference(Shown(view), frame)).empty(); })) << difference;
 
@@ -88,18 +143,26 @@
     QTest::mouseMove(&view, QPoint(150, 100));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(250, 180));
 
+    EXPECT_TRUE(WaitUntil([&] { return (difference = MissingEdge(Shown(view))).empty(); })) << difference;
+    EXPECT_EQ(DifferenceOffBorder(Shown(view), frame), "");
+
+    // The border is there already, so the new frame and the border must be in one picture.
+    ASSERT_TRUE(nextFrame());
     auto traced = [&] {
         const Picture p = Shown(view);
-        return CountColour(p, 0x00FF00, 60, 46, 240, 55) >= 2 * 180u && CountColour(p, 0x00FF00, 245, 60, 255, 170) >= 2 * 110u;
+        difference = DifferenceOffBorder(p, frame);
+        if (difference.empty())
+            difference = MissingEdge(p);
+        return difference.empty();
     };
-    EXPECT_TRUE(WaitUntil(traced)) << "the green border, top and right edges";
-    const Picture p = Shown(view);
-    EXPECT_EQ(FirstDifference(p, frame, 60, 60, 240, 170), "") << "the picture inside the border";
-    EXPECT_EQ(FirstDifference(p, frame, 0, 190, kViewX, kViewY), "") << "the picture below it";
+    EXPECT_TRUE(WaitUntil(traced)) << "over the next frame: " << difference;
 
     ChooseFromMenu({"Overlays", "Clear Overlays"});
     QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(160, 120));
-    EXPECT_TRUE(WaitUntil([&] { return (difference = FirstDifference(Shown(view), frame)).empty(); })) << difference;
+    auto bare = [&] { return (difference = FirstDifference(Shown(view), frame)).empty(); };
+    EXPECT_TRUE(WaitUntil(bare)) << difference;
+    ASSERT_TRUE(nextFrame());
+    EXPECT_TRUE(WaitUntil(bare)) << "the frame after clearing: " << difference;
 }
 
 const Display kDisplays[] = {
